The update reminder depends on when the program last started, yet its test gives each case a single start. Nothing checks that the date one start stores is the date the next start measures from, or that a declined question stays away until more than 14 days separate two starts. Please cover a run of successive starts with the same settings: on the same day, 14 days apart, and 15 days apart. Tests that need the program to start a second time currently spell out the teardown and setup by hand, so give them one shared way to do it.

The reminder compares today with the date of the previous start, and `Session` documents its rule: it asks when that start lies more than 14 days away. That makes it a property of two starts, not of one. `reminder` is driven by `reminder_data`, and QtTest runs `init` and `cleanup` around every row, so every row begins with a fresh `RecordingPlatform` and a fresh `Session`. No row can see what an earlier start left in the settings.

This leaves a real gap. Suppose the program measured from the last time it asked instead of from the last start, or kept the old date after a No. A single start from a planted date would probably not reveal the first fault. The user would meet either one as a question that comes back too soon.

The test therefore has to end one session and begin another on the same doubles. Two tests already do this: the one that opens a reading from the command line, and the one that closes a window to reach the exit window. Each repeats the same six lines: delete `session_`, send the deferred deletions, then construct a `Session` with the lambda that counts `ended_` and keeps `exitCode_`. `init` holds a third copy of the construction. Writing those lines out again for a run of starts would be the wrong direction, so I put them in one private member, `NewSession`, and use it in all three places.

`NewSession` leaves `ended_` and `exitCode_` alone. The two existing restarts do not reset them either, and `init` still sets both before it calls the helper. The test that closes a window checks that `ended_` is 0 before its restart, and this stays as it is. The helper does not touch `doubles_`, and that is what makes the second session a later start of the same installation: `MemorySettings` keeps its values for as long as the doubles live.

One detail needs care. `cleanup` deletes `session_` but leaves the pointer holding the old address. That is harmless today, because `init` overwrites it without looking. Once `init` goes through `NewSession`, which deletes the current session first, the second test to run would delete the same object twice. So `cleanup` has to set `session_` to null after deleting it. For the first test the member's initializer already gives null, and deleting null does nothing. The extra `sendPostedEvents` call in `init` only delivers pending deferred deletions, which `cleanup` has already sent.

The alternative is to add rows to `reminder_data`. That does not work, because a row would need a sequence of dates instead of one stored date, and its expectations would have to change from start to start. A separate slot, `reminderFromStartToStart`, states the sequence directly. It stores 2026-11-27 as the previous start, and `init` sets the clock to 2026-12-12, so the first start is 15 days later and asks. I queue no answer, and `RecordingMessageBoxes` then answers No, which gives me the declined question. At that point I check that exactly one message was shown, that it is a question, and that 2026-12-12 is stored.

The four later starts go in a small table of today's date and the number of questions expected so far. The same day and 2026-12-26 must both leave the count at 1, since the distances are 0 and 14 days. The start on 2027-01-09 is the most telling one. It lies 14 days after the start of 2026-12-26 but 28 days after the question, so the count stays at 1 only if the program measures from the last start. If it measured from the last question, the count would be 2 and the comparison would fail. Finally, 2027-01-24 is 15 days after the start before it, and the count must become 2.

After each start I also compare the stored date with that day's date. If the date were not updated, the failure then appears at the start that caused it and not at a later question count. I take the expected text from the table as a literal instead of formatting the `CivilDate`. This keeps the expectation independent of any formatting code and also covers the zero padding in 2027-01-09. The settings key is documented as holding YYYY-MM-DD.

At the end I check that the browser opened nothing. Both questions are answered No, so no page should open. I leave out a count of settings writes in this test, because its subject is which date the next start sees, and the comparison just above the new test already concerns writes.

The two existing restarts keep their order: the old session goes, the deferred deletions are delivered, and the new session is made before `RunStartUp` or `Start` is called. Their checks do not change. The program itself is not touched, so the new test describes behaviour that the documented rule already promises.

@@ -122,6 +122,7 @@
 
   void reminder_data();
   void reminder();
+  void reminderFromStartToStart();
   void secondCopyEnds();
   void settingsNotReadAreToldOnce();
   void aReadingFromTheCommandLine();
@@ -148,6 +149,10 @@
   void farewellLinksAndReferral();
 
  private:
+  // Ends the session there is, its windows with it, and makes the next one on
+  // the same doubles: the program closed, to be started again with the
+  // settings it left.
+  void NewSession();
   frmMain* Start();
   void Calculate(const Birth& birth);
 
@@ -162,17 +167,24 @@
   doubles_->clock.today = {2026, 12, 12};
   ended_ = 0;
   exitCode_ = -1;
+  NewSession();
+}
+
+void TestSession::cleanup() {
+  language::Install(QStringLiteral("en"));  // as every test starts
+  delete session_;
+  session_ = nullptr;  // NewSession deletes what is there
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  delete doubles_;
+}
+
+void TestSession::NewSession() {
+  delete session_;
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   session_ = new Session([this](int exitCode) {
     ++ended_;
     exitCode_ = exitCode;
   });
-}
-
-void TestSession::cleanup() {
-  language::Install(QStringLiteral("en"));  // as every test starts
-  delete session_;
-  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-  delete doubles_;
 }
 
 frmMain* TestSession::Start() {
@@ -224,6 +236,36 @@
   QCOMPARE(doubles_->settings.values[key], QStringLiteral("2026-12-12"));  // stored whatever the answer
   // a date already stored is not written again: each write syncs the disk
   QCOMPARE(!doubles_->settings.writes.empty(), writes);
+}
+
+// Each start measures from the one before it, not from the last question: a
+// question declined comes back only when two starts lie more than 14 days apart.
+void TestSession::reminderFromStartToStart() {
+  const QString key = QString::fromLatin1(Session::kPreviousStartKey);
+  doubles_->settings.values[key] = QStringLiteral("2026-11-27");
+  QVERIFY(Start());  // 15 days on: asked, and answered No
+  QCOMPARE(doubles_->messages.shown.size(), std::size_t{1});
+  QVERIFY(doubles_->messages.shown[0].question);
+  QCOMPARE(doubles_->settings.values[key], QStringLiteral("2026-12-12"));
+
+  const struct {
+    engine::CivilDate today;
+    const char* stored;
+    std::size_t asked;  // questions so far
+  } starts[] = {
+      {{2026, 12, 12}, "2026-12-12", 1},  // the same day
+      {{2026, 12, 26}, "2026-12-26", 1},  // 14 days on
+      {{2027, 1, 9}, "2027-01-09", 1},    // 14 days on again, 28 after the question
+      {{2027, 1, 24}, "2027-01-24", 2},   // 15 days on
+  };
+  for (const auto& next : starts) {
+    NewSession();
+    doubles_->clock.today = next.today;
+    QVERIFY2(Start(), next.stored);
+    QCOMPARE(doubles_->settings.values[key], QString::fromLatin1(next.stored));
+    QCOMPARE(doubles_->messages.shown.size(), next.asked);
+  }
+  QVERIFY(doubles_->browser.opened.empty());  // No each time
 }
 
 void TestSession::secondCopyEnds() {
@@ -282,12 +324,7 @@
   QVERIFY(!session_->MainWindow());
   QVERIFY(doubles_->messages.shown.empty());
 
-  delete session_;
-  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-  session_ = new Session([this](int exitCode) {
-    ++ended_;
-    exitCode_ = exitCode;
-  });
+  NewSession();
   QVERIFY(session_->RunStartUp({QFile::encodeName(dir.filePath("asha.VED"))}));
   QTRY_COMPARE(doubles_->messages.shown.size(), std::size_t{1});
   QCOMPARE(doubles_->messages.shown[0].text, QStringLiteral("Please Check The File."));
@@ -552,12 +589,7 @@
   QCOMPARE(ended_, 0);  // nothing but the exit window ends the program
 
   // The same from the result window, with the exit window created only once.
-  delete session_;
-  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-  session_ = new Session([this](int exitCode) {
-    ++ended_;
-    exitCode_ = exitCode;
-  });
+  NewSession();
   QVERIFY(Start());
   Calculate(kExample1);
   QPointer<frmFarewell> farewell = session_->Farewell();
